When the library folder link tests fail, they give counts instead of causes. A failed save, or a saved photo that cannot be shown, loses the library's own message. Changed outside entries, lost originals and linked shards are reported only as numbers. The tree snapshots also stop silently at a folder or file they cannot read, and they file links under their target's name, so a moved link can go unnoticed. Failures should name the photo, entry or shard concerned and give the reason, and an incomplete snapshot should fail the test. Every existing check must remain.

These tests compare snapshots of folder trees taken before and after the library works on them, and they check that saved photos can still be shown. The checks themselves are sound. What they say when they fail is thin, and in a few places the helpers hide a failure completely. I want both to improve without loosening anything that is checked today.

The hidden failures come first, because they can let a broken run pass. `readAll` opens an `ifstream` and never looks at whether that worked, so a file that cannot be opened reads as an empty string. `treeOf` walks with an `error_code` called `missing` and simply leaves the loop when it is set, so a listing that breaks off half way looks like a smaller tree. If the same folder is unreadable both before and after, the two truncated trees are equal and the comparison is satisfied by entries it never saw.

`isLink` has the same problem in a smaller form. When `symlink_status` cannot examine the path, the status is neither a link nor anything else, so `isLink` returns false. The checks in `unharmed` expect false there, so an error counts as success. A path that does not exist is different: its type is `not_found`, which is a legitimate answer, for example for an index log that is not there at the moment.

There is also a naming fault in `treeOf`. It uses `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. A link to an existing folder is stored under the relative path of its target. Two links to the same outside folder `elsewhere` share one key in the map, so the second overwrites the first. The comment above the function promises every entry's name, and for links that is not what the map holds.

This matters for the last check of the second test, which takes `before`, calls `makeOwn` again and expects the same tree. Suppose `originals/ZZ` and `staging.set-aside-2` both lead to `elsewhere`, and the second call wrongly renames `ZZ`. Today both links sit under the key for `elsewhere` before and after, with the same "-> " text, so the maps are equal and the test passes. With `lexically_relative` the keys are the links' own paths, and the result is one entry gone and one added.

`lexically_relative` is safe here because every path the iterator yields starts with the `folder` it was given, so no canonical form is needed. It does not touch the disk either, so a dangling link or a link loop cannot disturb it. Regular files and folders keep the names they have now, since the walk does not follow links below `folder`.

For reporting inside the helpers I use `ADD_FAILURE`, not an exception. The filesystem overloads that throw would also be loud, but they would end the whole test at the first unreadable entry and skip the remaining cases of the table. `ADD_FAILURE` also works in functions that return a value, which the `ASSERT` macros do not allow. The `SCOPED_TRACE` for the step in `unharmed` is still attached to whatever a helper reports from there.

Next come the counts. `unharmed` adds up `differ` and compares it with `0u`. If an outside file `keep.txt` of 17 bytes is truncated, the output says that `differ` is 1 where 0 was expected and that entries outside the library changed. Nothing says which entry. A `differences` helper returns one line per entry instead, here "changed: outside/keep.txt (17 bytes, now 0 bytes)", and the check compares that list with an empty one. GoogleTest prints the list itself, so no formatting code is needed at the call.

I describe files by size instead of printing their contents, because originals are binary and would swamp the message. Links and folders are printed as `treeOf` records them. Two files of equal size but different bytes give the same size twice, which is still enough: the word "changed" and the name tell the reader where to look.

The originals need a slightly different comparison. Photos saved since may sit beside the old ones, and folders do not count as losses. I therefore drop the folder entries from `originalsBefore` once, and I drop from the current tree whatever `originalsBefore` does not contain. What is left gives only "gone" and "changed" lines, which is the same condition the `count_if` expresses now. The loop that picks `anOriginal` looks for bytes starting with the JPEG marker, so removing folder entries does not affect it. `lost` and `changed` still receive the worst count, now taken from the list sizes, so the table keeps its meaning.

`linkedShards` returns an `int`, so a failure says 3 instead of 0 and leaves someone to list 256 possible folders. Returning the names makes the same check print, say, "A1" and "B2". An empty list is equivalent to a count of zero, so the check is exactly as strict.

The library's own messages are the other loss. `save` turns a failed outcome into an empty string, although the outcome carries a message written for people. Reporting it in `save` adds no failure to a run that passes today, because the photo saved after the open is already expected to have a non-empty identifier, and a failed earlier save is probably caught the same way by its caller. `shown` folds three situations into `nullopt`: the asset is not in the library, it has no resources, or `resourceData` failed. I replace it with `shows`, which returns a `testing::AssertionResult`, gives each situation its own words and includes the error text for the last one.

I considered having `shown` return the `Result` itself, since a `Result` can be compared with a plain value. GoogleTest has no printer for that type, though, so a mismatch would come out as raw object bytes and the error would still be missing. `shows` prints both byte sequences when they differ, so that information is kept. The two `makeOwn` calls get the same treatment in a simpler form: the result is held in a variable and its error is streamed into the assertion.

The new strictness could only cause trouble where a tree is walked while the library still changes it. The change calls wait for their outcome, so the folders have probably settled by the time `unharmed` runs, but this should be kept in mind if a listing failure ever appears. What the tests should pin down is unchanged: no original gone or altered, no outside entry touched, no shard left as a link, and a second `makeOwn` that moves nothing, links now included.

@@ -41,34 +41,68 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file under `folder` (links not followed) with its bytes, and every entry's name.
+// What stands at `path` itself (a link not followed), `not_found` when nothing does. A path that
+// cannot be looked at fails the test.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code failed;
+    const auto type = fs::symlink_status(path, failed).type();
+    if (type == fs::file_type::none) ADD_FAILURE() << "cannot look at " << path.string() << ": " << failed.message();
+    return type;
+}
+
+// Every regular file under `folder` (links not followed) with its bytes, and every entry's name (a
+// link's own, not its target's). What cannot be listed or read fails the test.
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
     std::map<std::string, std::string> tree;
-    std::error_code missing;
-    for (auto it = fs::recursive_directory_iterator(folder, missing); !missing && it != fs::recursive_directory_iterator();
-         it.increment(missing)) {
-        const std::string name = fs::relative(it->path(), folder).generic_string();
-        std::error_code ignored;
-        const auto type = it->symlink_status(ignored).type();
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(folder, failed); !failed && it != fs::recursive_directory_iterator();
+         it.increment(failed)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const auto type = typeOf(it->path());
+        std::error_code unread;
         tree[name] = type == fs::file_type::regular ? readAll(it->path())
-                     : type == fs::file_type::symlink ? "-> " + fs::read_symlink(it->path(), ignored).string()
+                     : type == fs::file_type::symlink ? "-> " + fs::read_symlink(it->path(), unread).string()
                                                       : std::string("<folder>");
+        if (unread) ADD_FAILURE() << "cannot read the link " << it->path().string() << ": " << unread.message();
+    }
+    if (failed) {
+        ADD_FAILURE() << "cannot list all of " << folder.string() << " (" << tree.size()
+                      << " entries read): " << failed.message();
     }
     return tree;
 }
 
-bool isLink(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_symlink(fs::symlink_status(path, ignored));
-}
-
-bool isOwnFolder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
-}
+// An entry of a tree in a few words: a folder or a link as treeOf() writes it, a file by its size.
+std::string described(const std::string& content) {
+    const bool file = content != "<folder>" && !content.starts_with("-> ");
+    return file ? std::to_string(content.size()) + " bytes" : content;
+}
+
+// What tells the tree `now` from the tree `before`, a line for each entry gone, changed or added.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            found.push_back("gone: " + name);
+        } else if (it->second != content) {
+            found.push_back("changed: " + name + " (" + described(content) + ", now " + described(it->second) + ")");
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) found.push_back("added: " + entry.first);
+    }
+    return found;
+}
+
+bool isLink(const fs::path& path) { return typeOf(path) == fs::file_type::symlink; }
+
+bool isOwnFolder(const fs::path& path) { return typeOf(path) == fs::file_type::directory; }
 
 // The names the library gives its shards ("00" to "FF").
 std::vector<std::string> shardNames() {
@@ -88,9 +122,11 @@
     return names;
 }
 
-int linkedShards(const fs::path& folder) {
-    const auto names = shardNames();
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const auto& name) { return isLink(folder / name); }));
+// The shards of `folder` that are links.
+std::vector<std::string> linkedShards(const fs::path& folder) {
+    auto names = shardNames();
+    std::erase_if(names, [&](const auto& name) { return !isLink(folder / name); });
+    return names;
 }
 
 class LibraryFolderLinksTest : public test_support::LibraryFolderTest {
@@ -115,13 +151,25 @@
             request->setThumbnail(Bytes{'t', 'h', 'u', 'm', 'b', fill});
             identifier = request->placeholderLocalIdentifier();
         });
-        return outcome ? identifier : std::string();
-    }
-
-    std::optional<Bytes> shown(const std::string& identifier) const {
+        if (outcome) return identifier;
+        ADD_FAILURE() << "cannot save photo " << static_cast<int>(fill) << ": " << outcome.error();
+        return {};
+    }
+
+    // Whether the library shows the photo that save(fill) saved as `identifier`, or why not.
+    testing::AssertionResult shows(const std::string& identifier, std::uint8_t fill) const {
+        auto failure = testing::AssertionFailure() << "photo " << static_cast<int>(fill) << " (" << identifier << ") ";
         const auto asset = library->fetchAsset(identifier);
-        if (!asset || asset->resources().empty()) return std::nullopt;
-        return library->resourceData(asset->resources().front()).optional();
+        if (!asset) return failure << "is not in the library";
+        if (asset->resources().empty()) return failure << "has no resources";
+        const auto data = library->resourceData(asset->resources().front());
+        if (!data) return failure << "cannot be read: " << data.error();
+        const Bytes expected = jpegStart(40, 30, fill);
+        if (*data != expected) {
+            return failure << "reads as " << testing::PrintToString(*data) << " instead of "
+                           << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
 };
@@ -223,7 +271,9 @@
         for (std::uint8_t fill = 1; fill <= 3; ++fill) saved.push_back(save(fill));
         ASSERT_EQ(std::count(saved.begin(), saved.end(), std::string()), 0);
         close();
-        const auto originalsBefore = treeOf(photos() / "originals");
+        // The files alone: only they can be lost.
+        auto originalsBefore = treeOf(photos() / "originals");
+        std::erase_if(originalsBefore, [](const auto& entry) { return entry.second == "<folder>"; });
         for (const auto& [name, bytes] : originalsBefore) {
             if (bytes.starts_with("\xFF\xD8")) p.anOriginal = photos() / "originals" / name;
         }
@@ -243,24 +293,21 @@
             auto outsideNow = treeOf(caseRoot);
             // The folders the case moved aside are the library's, checked as originals below.
             std::erase_if(outsideNow, [](const auto& entry) { return entry.first.starts_with("moved"); });
-            std::size_t differ = 0;
-            for (const auto& [name, content] : outsideBefore) differ += outsideNow.contains(name) && outsideNow.at(name) == content ? 0 : 1;
-            for (const auto& entry : outsideNow) differ += outsideBefore.contains(entry.first) ? 0 : 1;
-            EXPECT_EQ(differ, 0u) << "entries outside the library changed";
-            changed = std::max(changed, differ);
-            const auto originalsNowTree = treeOf(originalsNow);
+            const std::vector<std::string> none{};
+            const auto differ = differences(outsideBefore, outsideNow);
+            EXPECT_EQ(differ, none) << "entries outside the library changed";
+            changed = std::max(changed, differ.size());
+            auto originalsNowTree = treeOf(originalsNow);
             // Only the photos saved before count; the ones saved since may sit beside them.
-            const auto gone = static_cast<std::size_t>(std::count_if(originalsBefore.begin(), originalsBefore.end(), [&](const auto& entry) {
-                const bool file = entry.second != "<folder>";
-                return file && (!originalsNowTree.contains(entry.first) || originalsNowTree.at(entry.first) != entry.second);
-            }));
-            EXPECT_EQ(gone, 0u) << "originals lost";
-            lost = std::max(lost, gone);
+            std::erase_if(originalsNowTree, [&](const auto& entry) { return !originalsBefore.contains(entry.first); });
+            const auto gone = differences(originalsBefore, originalsNowTree);
+            EXPECT_EQ(gone, none) << "originals lost";
+            lost = std::max(lost, gone.size());
             for (const char* folder : {"originals", "staging"}) EXPECT_TRUE(isOwnFolder(photos() / folder)) << folder;
             for (const char* file : {"thumbnails", "library.sqlite", "library.sqlite-wal", "library.sqlite-shm"}) {
                 EXPECT_FALSE(isLink(photos() / file)) << file;
             }
-            for (const char* folder : {"originals", "thumbnails"}) EXPECT_EQ(linkedShards(photos() / folder), 0) << folder;
+            for (const char* folder : {"originals", "thumbnails"}) EXPECT_EQ(linkedShards(photos() / folder), none) << folder;
         };
 
         open();
@@ -268,11 +315,11 @@
         const std::string added = save(9);
         EXPECT_FALSE(added.empty()) << "a photo can be saved";
         if (!added.empty()) {
-            EXPECT_EQ(shown(added), jpegStart(40, 30, 9));
+            EXPECT_TRUE(shows(added, 9));
         }
         if (c.photosStayInView) {
             for (std::size_t i = 0; i < saved.size(); ++i) {
-                EXPECT_EQ(shown(saved[i]), jpegStart(40, 30, static_cast<std::uint8_t>(i + 1)));
+                EXPECT_TRUE(shows(saved[i], static_cast<std::uint8_t>(i + 1)));
             }
         }
         unharmed("a photo saved");
@@ -316,7 +363,8 @@
     fs::create_symlink(root / "elsewhere" / "shm", folder / "library.sqlite-shm");
     std::ofstream(folder / "staging.set-aside") << "set aside by an earlier open";
 
-    ASSERT_TRUE(photos::LibraryFolders::makeOwn(folder));
+    const auto made = photos::LibraryFolders::makeOwn(folder);
+    ASSERT_TRUE(made) << made.error();
 
     EXPECT_TRUE(isOwnFolder(folder / "staging"));
     EXPECT_TRUE(isOwnFolder(folder / "thumbnails"));
@@ -337,8 +385,9 @@
 
     // A second look finds everything its own and moves nothing.
     const auto before = treeOf(folder);
-    ASSERT_TRUE(photos::LibraryFolders::makeOwn(folder));
-    EXPECT_EQ(treeOf(folder), before);
+    const auto again = photos::LibraryFolders::makeOwn(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(differences(before, treeOf(folder)), std::vector<std::string>());
 }
 
 }  // namespace library_folder_links_tests
